The exit file test puts a FIFO or a link at the name of a file the program writes as a run ends, and checks that it is left alone. It would also pass if the program had stopped writing that file, because nothing shows the file appearing when its name is free. The link case only uses a target that already exists, so a run that creates a missing target would go unnoticed. Please have the tests cover both situations for each run in the table, with the same expectations on exit code and closing line as today.

The present test takes each `ExitRun` and runs it twice, once with a FIFO at `r.name` and once with a symbolic link there to `theirs.txt`. After the run it checks the exit code and `end_line`, then that the FIFO is still a FIFO, or that the link is still a link and the player's file still holds its text. All of the checks on the exit file's own name are about something staying as it was.

That makes them weak in one direction. Suppose the program no longer writes `psx_crash.txt` at all. The run still ends with code 1 and prints its BREAK line, the FIFO is untouched because nobody opens it, and `theirs.txt` still reads "a file of the player's\n". Both passes succeed, although the behaviour they are meant to guard is no longer exercised. The same happens if the file gets a different name and the table is not updated. The comments in the table say that the run writes the file, but no check says so for the name under test.

The missing piece is a control: the same run, in a fresh folder, with nothing at the name. It has to end with the same exit code and the same closing line, and the file has to be there afterwards. With that in place, the FIFO and link passes mean what they claim, because the name is proven to be one the program writes to. For the imagined program without `psx_crash.txt`, the present lines pass, while the new test fails at `is_regular_file` under the trace `psx_crash.txt`.

The second gap is the kind of link. The present link always points to `theirs.txt`, which is written before the run. A link whose target does not exist is a different situation, because a plain open for writing through it creates the target instead of changing an existing file. Comparing the text of `theirs.txt` says nothing about that. I therefore want a third pass in which the link points to `missing.txt`, and that file must still be absent after the run.

I expect the program to pass this as it stands. The existing link pass requires that a link to an ordinary file is neither followed nor replaced, so the program has to recognise the link itself rather than look only at what is behind it. A check of that sort probably does not depend on whether the target exists. I have not read the writing code, so this remains an inference, but it matches the rule in the opening comment that nothing is written through the link.

A `bool fifo` cannot describe three situations, so I replace it with a small table, `in_the_way`, in the same style as the table of runs. Each row holds the text for the trace and the link's target, with `nullptr` standing for a FIFO. An enum with a switch would also work, but it would need one switch to set things up and another for the trace text. With the table, the set-up is still one `if` and one `else`, and the link's target comes straight from the row.

I considered making "nothing there" a fourth row of that table. That would put a case where the file must appear inside a test named `AFifoOrALinkAtAnExitFileNameIsLeftAlone`, and the checks after the run would split into opposite expectations. A separate test, `AnExitFileIsWrittenWhenNothingIsAtItsName`, says what failed by its name alone. The existing test keeps its name, so any filter that selects it continues to work.

Two tests need the same runs, so the table moves into a function, `exit_runs()`, that returns a vector of `ExitRun`. The rows themselves do not change. The steps that both tests share go into `expect_usual_end`: writing `rom.bin` and `break.bin`, running with the 120000 ms limit, and checking the exit code and the closing line. One shared helper also ensures that the control and the obstructed runs are held to the same ending, which is what "ends as it would without them" means. `ProgramFolder` declares `write` and `run` as const, so the helper can take the folder by const reference.

Concretely, the crash run has two passes today, traced as `psx_crash.txt as a FIFO` and `psx_crash.txt as a link`. Afterwards it has a third, `psx_crash.txt as a link to a missing file`, which expects exit code 1, a link still at the name and no `missing.txt` in the folder. The new test adds one more run of the same row with the name free. Over the three rows, that makes twelve program runs instead of six, which is a fair price for tests that start a real program.

The checks on the player's file and on `missing.txt` no longer need to sit in the link branch. `theirs.txt` is written in every pass and `missing.txt` in none, so both checks hold for the FIFO pass too. The loop becomes simpler and no existing check is loosened.

For the control I only ask that the exit file is a regular file and is not empty. The exact contents of the trace and of the crash file are not something this test states anywhere, so tying it to particular text would be guesswork. The existing look for `"reason":` in the run report stays where it is, for the runs whose obstructed file is a different one. The opening comment has to mention the free name and the missing target, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The files the program writes as a run ends, each with a FIFO or a link put
-// at its name beforehand: the run ends as it would without them, the FIFO is
-// never waited on and nothing is written through the link.
+// The files the program writes as a run ends. With nothing at its name each
+// is written. With a FIFO or a link put there beforehand the run ends as it
+// would without them, the FIFO is never waited on and nothing is written
+// through the link, whether or not the link's target exists.
 #include "disc_fixture.h"
 #include "program_run.h"
 
@@ -50,15 +51,27 @@
     const char *end_line;  // printed on the way out, on either stream
 };
 
+// What is put at an exit file's name before the run.
+struct InTheWay {
+    const char *trace;
+    const char *link_target;  // nullptr: a FIFO, not a link
+};
+
+const InTheWay in_the_way[] = {
+    {" as a FIFO", nullptr},
+    {" as a link", "theirs.txt"},
+    {" as a link to a missing file", "missing.txt"},
+};
+
 bool names_a_fifo(const fs::path &p)
 {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-TEST(ExitFilesProgram, AFifoOrALinkAtAnExitFileNameIsLeftAlone)
+std::vector<ExitRun> exit_runs()
 {
-    const ExitRun runs[] = {
+    return {
         // Every exit writes the run report, even the first refusal.
         {"psx_last_run_report.json", KORVANE_PROGRAM, {}, {}, 1, "korvane: no BIOS selected; exiting.\n"},
         // The guest's end writes the exit trace.
@@ -68,29 +81,41 @@
         {"psx_crash.txt", KORVANE_TEST_PROGRAM, {"--headless", "--bios", "rom.bin", "--disc", "break.bin"}, {}, 1,
          "korvane runtime: fatal: BREAK @ PC=0x80010000, code=0x00000"},
     };
-    for (const ExitRun &r : runs) {
-        for (const bool fifo : {true, false}) {
-            SCOPED_TRACE(std::string(r.name) + (fifo ? " as a FIFO" : " as a link"));
+}
+
+// Runs r in the folder and checks its exit code and closing line, which are
+// the same whatever is at the exit file's name.
+void expect_usual_end(const ExitRun &r, const ProgramFolder &folder)
+{
+    folder.write("rom.bin", test_bios_rom_image());
+    folder.write("break.bin", break_disc());
+    // A run that waits on a FIFO is ended by the limit (exit code -1).
+    const ProgramResult result = folder.run(r.args, r.env, 120000);
+    EXPECT_EQ(result.exit_code, r.exit_code) << result.out << result.err;
+    EXPECT_NE((result.out + result.err).find(r.end_line), std::string::npos) << result.out << result.err;
+}
+
+TEST(ExitFilesProgram, AFifoOrALinkAtAnExitFileNameIsLeftAlone)
+{
+    for (const ExitRun &r : exit_runs()) {
+        for (const InTheWay &w : in_the_way) {
+            SCOPED_TRACE(std::string(r.name) + w.trace);
             ProgramFolder folder(r.program);
-            folder.write("rom.bin", test_bios_rom_image());
-            folder.write("break.bin", break_disc());
             const fs::path at = folder.dir() / r.name;
             const fs::path theirs = folder.write("theirs.txt", "a file of the player's\n");
-            if (fifo)
+            if (w.link_target == nullptr)
                 ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
             else
-                fs::create_symlink("theirs.txt", at);
+                fs::create_symlink(w.link_target, at);
 
-            // A run that waits on the FIFO is ended by the limit (exit code -1).
-            const ProgramResult result = folder.run(r.args, r.env, 120000);
-            EXPECT_EQ(result.exit_code, r.exit_code) << result.out << result.err;
-            EXPECT_NE((result.out + result.err).find(r.end_line), std::string::npos) << result.out << result.err;
-            if (fifo) {
+            expect_usual_end(r, folder);
+            if (w.link_target == nullptr) {
                 EXPECT_TRUE(names_a_fifo(at));
             } else {
                 EXPECT_TRUE(fs::is_symlink(at));
-                EXPECT_EQ(ProgramFolder::read(theirs), "a file of the player's\n");
             }
+            EXPECT_EQ(ProgramFolder::read(theirs), "a file of the player's\n");
+            EXPECT_FALSE(fs::exists(folder.dir() / "missing.txt"));
             // The other exit files of the run are written as usual.
             if (std::string(r.name) != "psx_last_run_report.json") {
                 EXPECT_NE(ProgramFolder::read(folder.dir() / "psx_last_run_report.json").find("\"reason\":"),
@@ -100,4 +125,17 @@
     }
 }
 
+// The test above would also pass for a program that writes none of the files.
+TEST(ExitFilesProgram, AnExitFileIsWrittenWhenNothingIsAtItsName)
+{
+    for (const ExitRun &r : exit_runs()) {
+        SCOPED_TRACE(r.name);
+        ProgramFolder folder(r.program);
+        expect_usual_end(r, folder);
+        const fs::path at = folder.dir() / r.name;
+        EXPECT_TRUE(fs::is_regular_file(at));
+        EXPECT_FALSE(ProgramFolder::read(at).empty());
+    }
+}
+
 }  // namespace
